The smoothing tests for apply_thresholds cannot tell the three axes apart. The Gaussian is compared voxel by voxel only on a cube with a single bright voxel at its centre, and the step check runs only along x. A mix-up of nx, ny and nz, or a wrong border rule for a radius above 1, could therefore pass. Please cover smoothing on volumes with three different extents and irregular gray values, including a radius that reaches past the border from every voxel, and run the step along y and z too. Keep all existing checks.

The need comes from the symmetry of the data. SmoothingMatchesSeparableGaussian builds its volume with gray_volume(n, n, n, g) and puts the single 1.0f at index 3 on each axis, with n equal to 7. The expected value is w[di + r] * w[dj + r] * w[dk + r], which does not change when i, j and k are exchanged. A smoothing pass that uses the extent of one axis on another still meets that expectation, because all three extents are 7.

The borders are the second weak spot. With sigma 0.6f the radius is ceil(1.8) = 2, so the weights around index 3 reach only indices 1 to 5. The samples past the border do occur for voxels near the faces, but they read zeros there, and so do the voxels just inside. The delta test therefore says almost nothing about which voxel a sample past the border takes.

The step check in SmallSigmaUsesThreeTapsAndBordersRepeat does look at a border, but with R = 1 and along x only. At R = 1, repeating the edge voxel and mirroring the row about its outer face read the same value, because index -1 maps to index 0 either way. The two rules part at index -2, where repeating still gives voxel 0 and mirroring gives voxel 1. The later check with radius 5 averages equal values, so any sample inside the volume gives 2.5 and the choice of voxel does not show.

What I want is an expected value for arbitrary gray values, extents and sigma. The contract of apply_thresholds speaks of a separable Gaussian with sigma in voxels, and the tests already fix the radius as ceil(3 * sigma) and say that the edge voxel repeats past the border. That is enough to write a slow reference inside the test file. The reference takes one weighted sum over all three axes at each voxel and moves each index to the nearest valid one on its own axis.

I prefer the triple sum to a second separable filter. Three one-dimensional passes in the test would probably resemble the code under test and could repeat its stride mistakes. The triple sum has no passes and no intermediate volume, and mathematically it gives the same result, because clipping acts on each axis separately and the weight is a product. A table of precomputed numbers would be independent as well, but nobody could check it by reading it.

The reference needs the same normalised weights that the delta test computes inline. I move that computation into gaussian_weights so that both use it, and the delta test derives r from the size of the returned vector, which is still 2 for 0.6f. The reference itself also needs an anchor, because a wrong reference would either fail good code or excuse bad code. The delta test therefore compares smoothed_reference with the closed product as well, within 1e-12, which is reasonable because both sides are computed in double. The existing comparison of the program's result within 1e-6 stays.

For the new test I choose two volumes. The first is 7 by 5 by 6 with sigma 0.6f, so R is 2 and each axis has both voxels whose samples stay inside and voxels whose samples pass the border. The second is 3 by 4 by 5 with sigma 1.5f, so R is 5 and every voxel takes samples past both ends of every axis. All extents within a volume differ, so exchanging two of them changes which voxels are read.

The gray values have to be irregular but reproducible. A small recurrence, x = (x * 37 + 11) % 256 starting from 1, has the full period of 256, so the 210 values of the larger volume are all different. Dividing by 256 is exact in float and keeps each value below 1. I prefer this to a random engine because the values are easy to work out by hand when a check fails.

The second volume shows the difference in numbers. Its first row along x is 48/256, 251/256 and 82/256, that is 0.1875, 0.98046875 and 0.3203125. At voxel 0, the sample at offset -2 along x should read 0.1875, whereas a mirrored border would read 0.98046875. With equal values of 2.5, both rules read 2.5 and the present check accepts either. With the irregular row, the weighted sums come from different samples and are compared with the reference.

The step is the other example. Today the values 0, 0, 1, 1 are smoothed only as a 4 by 1 by 1 volume, where gray[1] becomes w1, about 3.73e-6 for sigma 0.2f, and gray[3] stays 1. The same four values as 1 by 4 by 1 and as 1 by 1 by 4 must give the same results, since the two axes of extent 1 change nothing. I compare them with the x result through EXPECT_FLOAT_EQ. A y pass that took its last index from nx would read voxel 0 for every sample, so gray[3] would become 0 instead of 1.

The tolerance for the irregular volumes is 1e-5. The smoothed values are weighted averages of numbers below 1, so the rounding of three float passes should stay far under that limit, while a wrong sample at these weights generally moves the result by much more. Both volumes are small enough for the triple sum: the 3 by 4 by 5 one needs 60 times 11 cubed terms, which is about 80,000.

The labels deserve a check on the same data, because they have to follow the smoothed values at every voxel. I count the thresholds 0.4f and 0.6f against v.gray and not against the reference. A smoothed value very close to a threshold could otherwise fall on the other side of it through rounding alone, and the test would fail although the program is right. The comparison uses >=, because a voxel equal to a threshold counts it.

The only new headers are algorithm, for std::min and std::max, and vector, which the helpers return. A failure in the new test reports the volume's extents and the voxel index, which is enough to find the axis at fault. One assumption remains to be confirmed by running the tests, namely that the edge voxel also repeats at a radius above 1. The existing comment about the border says so without limiting it to R = 1, and that is the behaviour these checks should pin down.

@@ -1,8 +1,10 @@
 // Gray-scale thresholds with optional Gaussian pre-smoothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "volume/kor_volume.h"
 
@@ -20,6 +22,39 @@
     v.labels.assign(gray.size(), 9);
     v.gray = std::move(gray);
     return v;
+}
+
+// The normalised 1-D weights for the offsets -R to R, with R = ceil(3 * sigma).
+std::vector<double> gaussian_weights(float sigma) {
+    const int r = static_cast<int>(std::ceil(3.0f * sigma));
+    std::vector<double> w(2 * r + 1);
+    double sum = 0;
+    // Fills the weights and adds them up in one go; the division after it makes them sum to 1.
+    for (int t = -r; t <= r; ++t) sum += w[t + r] = std::exp(-0.5 * t * t / (sigma * sigma));
+    for (double& x : w) x /= sum;
+    return w;
+}
+
+// The smoothed gray values of vol, each as one weighted sum over all three axes. An index past
+// the border is moved to the edge voxel of its own axis. Slow, but free of passes and strides.
+std::vector<double> smoothed_reference(const tn::LabelVolume& vol, float sigma) {
+    const std::vector<double> w = gaussian_weights(sigma);
+    const int r = static_cast<int>(w.size()) / 2;
+    auto clip = [](int p, int extent) { return std::min(std::max(p, 0), extent - 1); };
+    std::vector<double> out;
+    for (int n = 0; n < vol.nx * vol.ny * vol.nz; ++n) {
+        const int i = n % vol.nx, j = n / vol.nx % vol.ny, k = n / (vol.nx * vol.ny);
+        double sum = 0;
+        for (int c = -r; c <= r; ++c)
+            for (int b = -r; b <= r; ++b)
+                for (int a = -r; a <= r; ++a) {
+                    const int x = clip(i + a, vol.nx), y = clip(j + b, vol.ny);
+                    const int at = x + vol.nx * (y + vol.ny * clip(k + c, vol.nz));
+                    sum += w[a + r] * w[b + r] * w[c + r] * vol.gray[at];
+                }
+        out.push_back(sum);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,13 +97,10 @@
     g[3 + n * (3 + n * 3)] = 1.0f;
     tn::LabelVolume v = gray_volume(n, n, n, g);
     const float sigma = 0.6f;
+    const std::vector<double> reference = smoothed_reference(v, sigma);
     tn::apply_thresholds(v, {0.1f}, sigma);
-    const int r = static_cast<int>(std::ceil(3.0f * sigma));  // 2
-    std::vector<double> w(2 * r + 1);
-    double sum = 0;
-    // Fills the weights and adds them up in one go; the division after it makes them sum to 1.
-    for (int t = -r; t <= r; ++t) sum += w[t + r] = std::exp(-0.5 * t * t / (sigma * sigma));
-    for (double& x : w) x /= sum;
+    const std::vector<double> w = gaussian_weights(sigma);
+    const int r = static_cast<int>(w.size()) / 2;  // 2
     double total = 0;
     for (int k = 0; k < n; ++k)
         for (int j = 0; j < n; ++j)
@@ -80,6 +112,8 @@
                                         ? w[di + r] * w[dj + r] * w[dk + r]
                                         : 0.0;
                 ASSERT_NEAR(got, want, 1e-6) << i << " " << j << " " << k;
+                // Anchors the reference that the uneven volumes are compared with.
+                ASSERT_NEAR(reference[i + n * (j + n * k)], want, 1e-12);
             }
     EXPECT_NEAR(total, 1.0, 1e-5);
     // Labels come from the smoothed values. The centre weight is about 0.66 per axis, 0.29 when
@@ -103,6 +137,16 @@
     EXPECT_FLOAT_EQ(v.gray[3], 1.0f);  // the edge voxel repeats past the border
     EXPECT_EQ(v.max_label, 0);  // no thresholds: all 0, but still smoothed
 
+    // The same step along y and along z gives the same values.
+    tn::LabelVolume along_y = gray_volume(1, 4, 1, {0, 0, 1, 1});
+    tn::LabelVolume along_z = gray_volume(1, 1, 4, {0, 0, 1, 1});
+    tn::apply_thresholds(along_y, {}, sigma);
+    tn::apply_thresholds(along_z, {}, sigma);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FLOAT_EQ(along_y.gray[n], v.gray[n]) << n;
+        EXPECT_FLOAT_EQ(along_z.gray[n], v.gray[n]) << n;
+    }
+
     // The radius of ceil(4.5) = 5 is at least as large as each extent, so samples beyond the
     // border are needed everywhere. An average of equal values must still return 2.5.
     tn::LabelVolume c = gray_volume(3, 4, 5, std::vector<float>(60, 2.5f));
@@ -112,6 +156,35 @@
     // A negative sigma must leave the gray values exactly as they were.
     tn::apply_thresholds(u, {1.5f}, -1.0f);
     EXPECT_EQ(u.gray, (std::vector<float>{1, 2}));
+}
+
+TEST(Thresholds, SmoothingKeepsUnequalAxesApart) {
+    struct Case {
+        int nx, ny, nz;
+        float sigma;
+    };
+    // R = 2 leaves some voxels clear of the border on each axis; R = 5 passes it from every voxel.
+    const Case cases[] = {{7, 5, 6, 0.6f}, {3, 4, 5, 1.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nx << "x" << c.ny << "x" << c.nz);
+        // Multiples of 1/256 from a recurrence of period 256, so no two voxels are equal.
+        std::vector<float> gray(c.nx * c.ny * c.nz);
+        int x = 1;
+        for (float& g : gray) {
+            x = (x * 37 + 11) % 256;
+            g = x / 256.0f;
+        }
+        tn::LabelVolume v = gray_volume(c.nx, c.ny, c.nz, gray);
+        const std::vector<double> want = smoothed_reference(v, c.sigma);
+        tn::apply_thresholds(v, {0.4f, 0.6f}, c.sigma);
+        ASSERT_EQ(v.gray.size(), want.size());
+        for (size_t n = 0; n < want.size(); ++n) {
+            ASSERT_NEAR(v.gray[n], want[n], 1e-5) << n;
+            // Counted on v.gray: rounding could put the reference across a threshold.
+            const int label = (v.gray[n] >= 0.4f ? 1 : 0) + (v.gray[n] >= 0.6f ? 1 : 0);
+            ASSERT_EQ(v.labels[n], label) << n;
+        }
+    }
 }
 
 TEST(Thresholds, NoGrayValuesIsAnError) {
